The vector arithmetic behind the EME figures is hard to read and easy to get wrong. The range rate, the Moon's apparent rotation, its RA and Dec, the Sun-Moon angle and the two Doppler spreads call ERFA directly, with local copies, `.data()` calls, temporaries and output variables declared before they have a value. The formulas given in the header are hard to recognise in that code. Please rewrite these calculations so that each reads like its formula and the handling of ERFA's pointer arguments sits in one place. Every figure must keep exactly the value it has today.

The formulas here are short. The header gives the range rate as r.v/|r| and the apparent rotation as omega_spin minus (r x v)/|r|^2, of which the part normal to r is kept. The present code for them is longer and less direct, because each step is a raw ERFA call that takes pointers and, when its result is a vector, writes it through an output argument.

The cause is the signature of ERFA's vector functions: they take pointers to non-const double even for inputs they only read. A `const Vec3&` therefore cannot be passed as it is. Each place works around this in its own way. `range_rate_km_s` copies both vectors into named locals and has a comment to explain it, `echo_spread_hz` copies the rotation into `w`, and `eme_station` builds unnamed temporaries such as `Vec3(sight.pos_km).data()`. That is one workaround in two styles, repeated wherever a vector is used.

`apparent_rotation_perp_rad_s` suffers most. It declares `rxv`, `orbital` and `omega` without values, fills them one after another, and then mixes in the plain arrays `u` and `along` and a variable `dist` that is never used after `eraPn` fills it. Swapping two output arguments of the same type would still compile, and so would reading a vector before it is filled. The subtraction there is a delicate one, because the spin and the orbital turning nearly cancel, so a reader should be able to check its order at a glance.

I put a small set of functions in the file's unnamed namespace: `dot`, `length`, `cross`, `scaled`, `sum`, `difference`, `unit` and `normal_part`, plus `angle_deg` and a pair that converts between a vector and a `RaDec`. Those that hand a `Vec3` to ERFA take it by value, which produces the mutable copy that ERFA wants without any extra statement at the call. The explanation of the copies then stands once, above these functions, and results come back as return values that callers can hold as `const`.

I considered a `const_cast` on the inputs, which would avoid the copies. It would rest on a promise that ERFA's signatures do not make, and the saving is three doubles per argument. The present code already copies, so passing by value costs about the same and stays honest about the interface.

I also considered writing the arithmetic out by hand, since a dot product is a single line. I prefer to keep ERFA underneath. The task wants the figures to keep their exact values, and the safest way is to run the same library routines on the same operands in the same order. A handwritten sum could be contracted or rounded differently in the last bit, and a test that compares two routes to the same figure might then disagree for no good reason.

Operand order therefore matters in every replacement. The orbital term is still `1.0 / dot(r, r)` multiplied into the cross product, not a division of each component. The part along the line of sight is still the dot product with the unit vector, scaled and then subtracted. In the spreads the factors are multiplied from left to right as before, with the length just ahead of the division by `kC_km_s`.

For an example I take r = (384400, 0, 0) km and v = (0.3, 1, 0) km/s. The present range rate copies both vectors, gets 115320 from `eraPdp` and 384400 from `eraPm`, and returns 0.3 km/s. With the helpers, `dot` and `length` make those two calls on the same numbers, so the result is again 0.3 km/s, the Moon receding.

The same vectors exercise the rotation. The cross product is (0, 0, 384400), and scaling it by 1/384400^2 gives an orbital turning of about 2.60e-6 rad/s along z. The spin vector is about (0, -1.06e-6, 2.44e-6) rad/s, with a tiny x component. The difference is about (0, -1.06e-6, -0.16e-6), and removing the part along x leaves a length of about 1.07e-6 rad/s. The present code reaches this through eight ERFA calls and seven output variables. The new body passes through the same steps as one `scaled` cross product and one `normal_part` of a difference.

The right ascension needs some care. `eraC2s` returns an angle that can be negative, and the present code normalises it with `eraAnp` before converting to degrees. A vector along -y gives -90 degrees, which becomes 270. I keep that normalisation inside `ra_dec`, with its comment, so the result is always in 0..360 and whoever asks for RA and Dec cannot forget it. The opposite conversion, `unit_towards`, serves the Moon's pole, whose RA and Dec are also given in degrees.

A zero vector is the other edge case. `eraPn` gives a zero unit vector for it instead of dividing by zero, and `unit` passes that behaviour on, which I state in its comment. `length` of a zero vector is simply 0. An observer at zero distance from the Moon makes no physical sense, and the division by `dot(r_km, r_km)` is just as undefended as it is today, so I add no special case for it.

In `dx_spread_hz` the vectors still have to be added before the length is taken. Two rotations of 1e-6 rad/s in opposite directions give a spread of 0, while adding their lengths would give a wrong positive figure. `length(sum(home.rotation_perp_rad_s, dx.rotation_perp_rad_s))` makes that order visible in one expression. The comment about the same station used twice, which must match the own echo, stays true and stays beside it.

Nothing changes for callers. The public functions keep their names, parameters and units, and the helpers have internal linkage, so they cannot clash with symbols elsewhere at link time. The routes that report Doppler, spread and sky noise get the same numbers. `Vec3` is a `std::array`, so an unqualified call also searches namespace `std`. I use `length` instead of `norm` for that reason, since `std::norm` exists for complex numbers.

Tests need no new expectations, because the purpose is that no value moves. What deserves pinning is the behaviour the helpers now carry: an RA in the third or fourth quadrant comes out between 180 and 360, the rotation returned is perpendicular to r within rounding, and the DX spread of a station paired with itself equals its echo spread. All of these can be checked through the public functions, so the helpers can stay private to the file.

@@ -20,15 +20,78 @@
 
 double hz(double freq_mhz) { return freq_mhz * 1e6; }
 
+// Vector algebra on Vec3, done by ERFA. The vectors are taken by value because ERFA's functions
+// take pointers to non-const double: the copies that needs are made here and nowhere else.
+double dot(Vec3 a, Vec3 b) { return eraPdp(a.data(), b.data()); }
+
+double length(Vec3 a) { return eraPm(a.data()); }
+
+// a x b.
+Vec3 cross(Vec3 a, Vec3 b) {
+  Vec3 out;
+  eraPxp(a.data(), b.data(), out.data());
+  return out;
+}
+
+Vec3 scaled(double factor, Vec3 a) {
+  Vec3 out;
+  eraSxp(factor, a.data(), out.data());
+  return out;
+}
+
+Vec3 sum(Vec3 a, Vec3 b) {
+  Vec3 out;
+  eraPpp(a.data(), b.data(), out.data());
+  return out;
+}
+
+// a - b.
+Vec3 difference(Vec3 a, Vec3 b) {
+  Vec3 out;
+  eraPmp(a.data(), b.data(), out.data());
+  return out;
+}
+
+// The unit vector along a; a zero vector gives a zero vector.
+Vec3 unit(Vec3 a) {
+  double len;
+  Vec3 out;
+  eraPn(a.data(), &len, out.data());
+  return out;
+}
+
+// What is left of a once its part along the direction is taken out.
+Vec3 normal_part(const Vec3& a, const Vec3& direction) {
+  const Vec3 u = unit(direction);
+  return difference(a, scaled(dot(a, u), u));
+}
+
+// The angle between two directions, 0..180 deg.
+double angle_deg(Vec3 a, Vec3 b) { return eraSepp(a.data(), b.data()) * ERFA_DR2D; }
+
+// A direction as right ascension (0..360) and declination, degrees.
+struct RaDec {
+  double ra_deg = 0, dec_deg = 0;
+};
+
+RaDec ra_dec(Vec3 a) {
+  double ra, dec;
+  eraC2s(a.data(), &ra, &dec);
+  // eraC2s gives right ascension in -180..180 deg; eraAnp turns -90 into 270.
+  return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D};
+}
+
+Vec3 unit_towards(const RaDec& d) {
+  Vec3 out;
+  eraS2c(d.ra_deg * ERFA_DD2R, d.dec_deg * ERFA_DD2R, out.data());
+  return out;
+}
+
 // omega_spin as a vector, rad/s.
 Vec3 moon_spin_rad_s() {
-  Vec3 pole;
-  // A unit vector along the pole; scaled by the spin below, it has a length of about 2.66e-6
-  // rad/s.
-  eraS2c(kMoonPoleRa_deg * ERFA_DD2R, kMoonPoleDec_deg * ERFA_DD2R, pole.data());
-  Vec3 out;
-  eraSxp(kMoonSpin_deg_day * ERFA_DD2R / kSecondsPerDay, pole.data(), out.data());
-  return out;
+  // A unit vector along the pole; scaled by the spin, it has a length of about 2.66e-6 rad/s.
+  const Vec3 pole = unit_towards({kMoonPoleRa_deg, kMoonPoleDec_deg});
+  return scaled(kMoonSpin_deg_day * ERFA_DD2R / kSecondsPerDay, pole);
 }
 
 // Range rate at the whole second t: the astrometric Moon and its relative
@@ -66,29 +129,19 @@
 }  // namespace
 
 double range_rate_km_s(const MoonSight& sight) {
-  // Copies, because ERFA's vector functions take pointers to non-const double.
-  Vec3 r = sight.pos_km, v = sight.vel_km_s;
-  return eraPdp(r.data(), v.data()) / eraPm(r.data());
+  return dot(sight.pos_km, sight.vel_km_s) / length(sight.pos_km);
 }
 
 Vec3 apparent_rotation_perp_rad_s(const Vec3& r_km, const Vec3& v_km_s) {
   // Built on the first call and kept; the language makes that initialisation safe between threads.
   static const Vec3 spin = moon_spin_rad_s();
-  Vec3 r = r_km, v = v_km_s, rxv, orbital, omega;
-  eraPxp(r.data(), v.data(), rxv.data());
   // The turning of the line of sight: 1 km/s across it at 384,400 km is 2.6e-6 rad/s, close to the
   // Moon's own spin. The two largely cancel, so the small difference depends on both being in the
   // same axes and units.
-  eraSxp(1.0 / eraPdp(r.data(), r.data()), rxv.data(), orbital.data());
-  eraPmp(Vec3(spin).data(), orbital.data(), omega.data());
-  double dist, u[3], along[3];
-  eraPn(r.data(), &dist, u);
+  const Vec3 orbital = scaled(1.0 / dot(r_km, r_km), cross(r_km, v_km_s));
   // Rotation about the line of sight moves no part of the disc nearer or farther, so it adds no
   // Doppler spread and is taken out.
-  eraSxp(eraPdp(omega.data(), u), u, along);
-  Vec3 perp;
-  eraPmp(omega.data(), along, perp.data());
-  return perp;
+  return normal_part(difference(spin, orbital), r_km);
 }
 
 double polarisation_angle_deg(double lat_deg, double az_deg, double el_deg) {
@@ -121,11 +174,9 @@
   s.az_deg = sight.az_deg;
   s.el_deg = sight.el_deg;
   s.dist_km = sight.dist_km;
-  double ra, dec;
-  eraC2s(Vec3(sight.pos_km).data(), &ra, &dec);
-  // eraC2s gives right ascension in -180..180 deg; eraAnp turns -90 into 270.
-  s.ra_deg = eraAnp(ra) * ERFA_DR2D;
-  s.dec_deg = dec * ERFA_DR2D;
+  const RaDec moon = ra_dec(sight.pos_km);
+  s.ra_deg = moon.ra_deg;
+  s.dec_deg = moon.dec_deg;
   s.range_rate_km_s = range_rate_km_s(sight);
   s.pol_angle_deg = polarisation_angle_deg(obs.lat_deg, sight.az_deg, sight.el_deg);
   s.rotation_perp_rad_s = apparent_rotation_perp_rad_s(sight.pos_km, sight.vel_km_s);
@@ -133,7 +184,7 @@
   s.sun_el_deg = sight.sun_el_deg;
   // Both directions are apparent ones; the astrometric pos_km used for RA and Dec would not match
   // the apparent Sun.
-  s.sun_moon_deg = eraSepp(Vec3(sight.sun_apparent_unit).data(), Vec3(sight.apparent_unit).data()) * ERFA_DR2D;
+  s.sun_moon_deg = angle_deg(sight.sun_apparent_unit, sight.apparent_unit);
   return s;
 }
 
@@ -171,16 +222,14 @@
 double echo_delay_s(double dist_km) { return 2.0 * dist_km / kC_km_s; }
 
 double echo_spread_hz(const EmeStation& home, double freq_mhz) {
-  Vec3 w = home.rotation_perp_rad_s;
-  return 4.0 * kMoonRadius_km * hz(freq_mhz) * eraPm(w.data()) / kC_km_s;
+  return 4.0 * kMoonRadius_km * hz(freq_mhz) * length(home.rotation_perp_rad_s) / kC_km_s;
 }
 
 double dx_spread_hz(const EmeStation& home, const EmeStation& dx, double freq_mhz) {
-  Vec3 a = home.rotation_perp_rad_s, b = dx.rotation_perp_rad_s, sum;
   // Added as vectors before the length is taken, since the two stations' rotations can partly
-  // cancel. The same station twice gives the sum 2w, and so exactly the echo spread.
-  eraPpp(a.data(), b.data(), sum.data());
-  return 2.0 * kMoonRadius_km * hz(freq_mhz) * eraPm(sum.data()) / kC_km_s;
+  // cancel. The same station twice gives twice its rotation, and so exactly the echo spread.
+  const double rotation_rad_s = length(sum(home.rotation_perp_rad_s, dx.rotation_perp_rad_s));
+  return 2.0 * kMoonRadius_km * hz(freq_mhz) * rotation_rad_s / kC_km_s;
 }
 
 double dpol_deg(double home_pol_deg, double dx_pol_deg) {
